BM_GraphicsFrame is meant to time the CPU cost of drawing one frame, but its timed loop also pays for the recording device storing everything that was flushed and for throwing that record away again. Nothing in the benchmark reads the record. Make the timed frame cheaper by leaving that bookkeeping out, while the sprites, text and particles still go through the same batcher. So that the drawn work stays visible, also report the last frame's output as two counters, `vertices` and `points`, next to `particles`. Times will not be comparable with earlier runs.

The timed body of BM_GraphicsFrame is `frame.run()`, and each call ends with `device_.flush()` followed by `device_.clearRecord()`. Because `device_` is a KCRecordingDevice, flushed output goes into a record, and the clear discards that record before the next frame. The file calls nothing on the record besides clearing it, and the only result it reports is the particle count. So every iteration builds data that is never used and then destroys it, and both steps count as time spent drawing.

The amount is not small. KCRecordingDevice keeps each flushed batch as a KS_RECORDED_BATCH with its own vectors of vertices and indices, and a KS_VERTEX is 36 bytes. The 2000 sprites are four-vertex quads, so they alone give 8000 vertices, or 288,000 bytes copied per frame, and the text adds more. Blocks of that size are probably expensive to allocate and free repeatedly as well, so allocator behaviour can leak into a number that should describe the drawing code.

The device passes its batches through two virtual functions, `drawBatch` and `drawPointRun`, which KCRecordingDevice overrides to do the recording. Both are private there, but C++ lets a derived class override a private virtual function. I therefore derive a small CountingDevice inside this file's anonymous namespace and override just those two. State comparison, vertex transformation, batch splitting and the call to the sink stay in the inherited code and remain in the measurement, while the copying disappears.

An alternative is to pause the timer around the clear. That would hide the freeing but not the copying, which happens inside the draws and the flush, and pausing on every iteration adds overhead of its own. Another is to implement KIGraphicsDevice from scratch around a KCVertexBatcher without a sink, since such a batcher drops its batches. That would mean repeating the texture and view functions here, and it would leave no sign of how much was drawn. Overriding the two functions is shorter and keeps the device's own path to the batcher.

With the record gone, I want some evidence that a frame still draws what it should. This matters because KC_FONT_MESH draws nothing at all for a text longer than its capacity, so a longer test line would quietly make the benchmark faster. The overrides therefore add `batch.vertexCount` and `run.count` to two integers, which costs one addition per batch or run. BM_GraphicsFrame publishes them as `vertices` and `points`, and `particles` keeps its present meaning.

The counts have to survive the final iteration, because the counters are read after the loop. Clearing at the end of `run()`, as happens now, would always leave zero. I move the reset to the start of `run()` through `startFrame()`, so after the loop the counts describe the last frame. `startFrame()` still calls `clearRecord()`, because the base device also keeps a count of draw calls that would otherwise grow over a long run. With no batches stored, that call should have next to nothing to free. The flush stays at the end, since a batch that is still open has not reached the counts.

Take a flushed batch of 8000 vertices. At present its vertices are copied into a new vector, which `clearRecord()` then releases; with CountingDevice, `vertices_` goes up by 8000 and nothing is kept. For 1000 live particles the batcher emits runs of at most 512 points, so the two runs raise `points_` to 512 and then to 1000. The recorder would have stored both runs.

To check this, I would run the benchmark and confirm that `points` equals `particles` and that `vertices` is at least 8000, the share of the sprites. Both values should also be the same whatever iteration count the library picks, which would show that the reset happens once per frame. The benchmark name and time unit stay as they are, but the reported time now covers less work, so any stored baseline has to be taken again.

@@ -1,6 +1,7 @@
 // CPU cost of one frame of drawing through the batcher of the recording
 // device: 2,000 animated sprites, 2,000 characters of text and 1,000
-// particles, each updated and drawn once.
+// particles, each updated and drawn once. What the batcher flushes is
+// counted and dropped, not recorded, so the time is that of the drawing.
 
 #include "engine/frame/KEngineGlobals.h"
 #include "engine/graphics/G_ANIMATION.h"
@@ -35,6 +36,29 @@
     return xml + R"(</chars><kernings><kerning first="65" second="86" amount="-2"/></kernings></font>)";
 }
 
+// The recording device without its record. The inherited batcher gathers and flushes as always, but
+// each batch and point run is only counted here. KCRecordingDevice keeps copies of them, and making
+// and freeing those copies in the timed loop would be measured as if it were drawing.
+class CountingDevice final : public KCRecordingDevice {
+public:
+    // Zeroes both counts, and the base's own count of draw calls, before a frame.
+    void startFrame() {
+        clearRecord();
+        vertices_ = 0;
+        points_ = 0;
+    }
+    // What the batcher has handed over since startFrame(); complete after a flush.
+    int vertices() const { return vertices_; }
+    int points() const { return points_; }
+
+private:
+    void drawBatch(const KS_BATCH& batch) override { vertices_ += batch.vertexCount; }
+    void drawPointRun(const KS_POINT_RUN& run) override { points_ += run.count; }
+
+    int vertices_ = 0;
+    int points_ = 0;
+};
+
 class Frame {
 public:
     Frame() {
@@ -68,6 +92,8 @@
     ~Frame() { setGraphicsDevice(nullptr); }
 
     void run() {
+        // Reset here and not at the end, so the last frame's counts are left for the counters.
+        device_.startFrame();
         for (auto& s : sprites_) {
             s->update();
             s->draw();
@@ -80,14 +106,16 @@
         }
         particles_->update();
         particles_->draw();
+        // Hands over any batch still open, so every frame pays for all of its own drawing.
         device_.flush();
-        // Flush, then clear, so every frame starts from an empty record.
-        device_.clearRecord();
     }
     int particles() const { return particles_->liveCount(); }
+    // Drawn by the last run().
+    int vertices() const { return device_.vertices(); }
+    int points() const { return device_.points(); }
 
 private:
-    KCRecordingDevice device_;
+    CountingDevice device_;
     std::vector<std::unique_ptr<G_ANIMATION>> sprites_;
     pugi::xml_document fontDoc_;
     KC_FONT_MESH font_;
@@ -99,6 +127,9 @@
     Frame frame;
     for (auto _ : state) frame.run();
     state.counters["particles"] = frame.particles();
+    // A drop in either means that the frame draws less, not that drawing got faster.
+    state.counters["vertices"] = frame.vertices();
+    state.counters["points"] = frame.points();
 }
 BENCHMARK(BM_GraphicsFrame)->Unit(benchmark::kMicrosecond);
 
